UI_UnicodeToGsm_Quorv writes "?" for Greek letters that the GSM default alphabet lacks, although most Greek text could still be readable in it. Capitals such as Α, Ρ and Χ look the same as Latin letters that the alphabet has, and small or accented letters have a capital that can replace them. Greek words and currency names therefore come out mostly as question marks. Please make this function write such letters as readable unaccented capitals, still one code per character. Other characters without a form should stay "?", and the checks for whether a character is GSM must answer as before.

UI_UnicodeToGsm_Quorv is a lossy encoder. It asks UI_IsGsmChar_Quorv for each character's code and, when the answer is UI_NOT_GSM, stores "?" and goes on. For Greek, a code exists only for the ten capitals in a_uni_Greek, the ones without a Latin look-alike. The other fourteen capitals, along with the small and accented letters, end up as "?".

Two inputs show the effect. The currency name ΔΡΧ is U+0394, U+03A1, U+03A7. It encodes today as 0x10, 0x3F, 0x3F, so only the delta survives. The word Αθήνα is U+0391, U+03B8, U+03AE, U+03BD, U+03B1, and it becomes five times 0x3F. The advice-of-charge code calls this function with room for 4 codes, so a short Greek currency name is a realistic input there.

The default alphabet leaves those fourteen capitals out because the Latin letters already provide the shapes. So Α can be stored as 0x41, Ρ as 0x50 and Χ as 0x58, and a reader sees the intended word. Small letters have no such shapes, but Greek written in unaccented capitals is perfectly legible. Folding first to the capital and then looking up its code covers both groups with one rule. ΔΡΧ then gives 0x10, 0x50, 0x58, and Αθήνα gives 0x41, 0x19, 0x48, 0x4E, 0x41.

The tempting place for this is uni_GreekCode as the classifiers use it, but that would be wrong. Other modules compare UI_IsGsmChar and UI_IsGsmString with UI_NOT_GSM to decide whether text fits the alphabet. If the look-alikes passed there, a message could probably go out as GSM with its letters silently changed, where it is now recognised as not fitting. The replacement belongs only where the encoder has already given up on the character, which is the spot that writes "?". The strict encoder UI_UnicodeToGsm has callers that rely on its refusal, so it stays out of this too.

For the lookup I want a second table of the same shape as s_uni_GreekTab, built by the same constexpr function, which now takes its rows as an argument. Marking look-alikes with bit 7 inside the one table would save 25 bytes, but in this file bit 7 already means an escape form, and a second meaning would invite mistakes. The common range has to begin at U+0391 instead of U+0393 so that Α and Β fit. For the existing table this only adds two 0xFF entries, so uni_GreekCode still answers UI_NOT_GSM for those two characters. The comment that places U+0394 at index 1 has to say index 3.

uni_GreekCode gets the table as a second parameter, defaulting to s_uni_GreekTab, so its existing calls keep their meaning. The new helper uni_SubstCode folds the character, tries the alphabet's own Greek capitals, then the look-alikes, and finally falls back to "?". The first lookup matters even though a capital such as Θ never needs replacing itself: θ folds to U+0398 and must come out as 0x19.

Folding is mostly a subtraction of 0x20 for U+03B1 to U+03C9, with exceptions. Final sigma U+03C2 would land on U+03A2, which is no letter, so it maps to U+03A3 explicitly. The accented letters and those with a dialytika sit outside that regular block and are listed one by one against their base capital. Anything else passes through the folding unchanged, so U+4E2D, U+0387 and an input of U+03A2 miss both tables and still give "?".

The length must not move. uni_CountSeptets, with vp_Escapes set, counts 2 only for results from 0x81 to 0xFFFE, so a character with UI_NOT_GSM counts as one septet. That is right for "?", and it stays right only if every replacement is one code without bit 7. All the codes involved are below 0x80, and each character still yields one output byte. I want that dependency stated beside the count, because a later multi-letter replacement would break it unnoticed. None of the codes is 0 either, so the closing 0 of this form remains unambiguous.

A test should encode both examples and check the exact bytes and the returned lengths 3 and 5. It should also cover ς giving 0x18, ώ giving 0x15, one letter with a dialytika, and U+03A2 still giving 0x3F. Next to that, it should pin UI_IsGsmChar_Quorv at UI_NOT_GSM for U+0391 and U+03B1, since that separation is the point of the design. The existing expectation that a, [, U+4E2D, @ and the euro encode to length 5 is unaffected.

One loose end is the description in unicode.h, which says that this function writes "?" for a character without form. Greek letters become an exception to it, so that sentence deserves a follow-up in the header. No declaration changes, and callers need no adjustment unless they depend on seeing "?" for Greek letters, which I consider unlikely.

@@ -4,10 +4,11 @@
 namespace {
 
 // Converts between UCS-2 characters and unpacked GSM codes, one code to a byte, through the shared
-// lookup tables and a Greek table built here at compile time. Two classifiers feed the string
+// lookup tables and two Greek tables built here at compile time. Two classifiers feed the string
 // check, the septet counter and the encoders: one refuses characters that need an escape, the
 // other marks them by setting bit 7. Both decoders run one loop that resolves escape pairs and
-// passes each character to a callback.
+// passes each character to a callback. The Quorv encoder alone replaces Greek letters that have no
+// form by capitals that can be read in their place.
 struct t_uni_Greek {
   ucs2 v_Char;
   u8 v_Code;
@@ -17,27 +18,60 @@
     {0x0393, 0x13}, {0x0394, 0x10}, {0x0398, 0x19}, {0x039B, 0x14}, {0x039E, 0x1A},
     {0x03A0, 0x16}, {0x03A3, 0x18}, {0x03A6, 0x12}, {0x03A8, 0x17}, {0x03A9, 0x15},
 };
+// The other Greek capitals with the code of the Latin letter of the same shape. A to Z have their
+// ASCII values in the default alphabet.
+constexpr t_uni_Greek a_uni_GreekLatin[] = {
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
+    {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+};
 constexpr ucs2 UNI_EURO = 0x20AC;
 
-// The Greek capitals' codes by character from U+0393, 0xFF where none.
-constexpr ucs2 UNI_GREEK_FIRST = 0x0393, UNI_GREEK_LAST = 0x03A9;
+// Codes of Greek capitals by character from U+0391, 0xFF where none.
+constexpr ucs2 UNI_GREEK_FIRST = 0x0391, UNI_GREEK_LAST = 0x03A9;
 struct t_uni_GreekTab {
   u8 a_Code[UNI_GREEK_LAST - UNI_GREEK_FIRST + 1];
 };
-constexpr t_uni_GreekTab uni_MakeGreekTab() {
+template <std::size_t N>
+constexpr t_uni_GreekTab uni_MakeGreekTab(const t_uni_Greek (&pp_Rows)[N]) {
   t_uni_GreekTab t{};
   // Filled with 0xFF first, since the zeros of t{} would read as GSM code 0, which is '@'. U+0394
-  // then lands at index 1 with code 0x10.
+  // of a_uni_Greek then lands at index 3 with code 0x10.
   for (u8& c : t.a_Code) c = 0xFF;
-  for (const t_uni_Greek& g : a_uni_Greek) t.a_Code[g.v_Char - UNI_GREEK_FIRST] = g.v_Code;
+  for (const t_uni_Greek& g : pp_Rows) t.a_Code[g.v_Char - UNI_GREEK_FIRST] = g.v_Code;
   return t;
 }
-constexpr t_uni_GreekTab s_uni_GreekTab = uni_MakeGreekTab();
-
-u16 uni_GreekCode(ucs2 c) {
+constexpr t_uni_GreekTab s_uni_GreekTab = uni_MakeGreekTab(a_uni_Greek);
+constexpr t_uni_GreekTab s_uni_GreekLatinTab = uni_MakeGreekTab(a_uni_GreekLatin);
+
+u16 uni_GreekCode(ucs2 c, const t_uni_GreekTab& t = s_uni_GreekTab) {
   if (c < UNI_GREEK_FIRST || c > UNI_GREEK_LAST) return UI_NOT_GSM;
-  const u8 g = s_uni_GreekTab.a_Code[c - UNI_GREEK_FIRST];
+  const u8 g = t.a_Code[c - UNI_GREEK_FIRST];
   return g != 0xFF ? u16{g} : UI_NOT_GSM;
+}
+
+// The capital without accent or dialytika of a Greek letter; any other character unchanged.
+ucs2 uni_GreekCapital(ucs2 c) {
+  switch (c) {
+    case 0x0386: case 0x03AC: return 0x0391;
+    case 0x0388: case 0x03AD: return 0x0395;
+    case 0x0389: case 0x03AE: return 0x0397;
+    case 0x038A: case 0x0390: case 0x03AA: case 0x03AF: case 0x03CA: return 0x0399;
+    case 0x038C: case 0x03CC: return 0x039F;
+    case 0x038E: case 0x03AB: case 0x03B0: case 0x03CB: case 0x03CD: return 0x03A5;
+    case 0x038F: case 0x03CE: return 0x03A9;
+    case 0x03C2: return 0x03A3;  // Final sigma; 0x20 below it there is no letter.
+    default: return c >= 0x03B1 && c <= 0x03C9 ? static_cast<ucs2>(c - 0x20) : c;
+  }
+}
+
+// The code written for a character without a Quorv form: that of a Greek letter's capital or of its
+// Latin look-alike, else '?'. It is never 0 and never has bit 7 set.
+u8 uni_SubstCode(ucs2 c) {
+  const ucs2 k = uni_GreekCapital(c);
+  u16 g = uni_GreekCode(k);
+  if (g == UI_NOT_GSM) g = uni_GreekCode(k, s_uni_GreekLatinTab);
+  return g == UI_NOT_GSM ? u8{'?'} : static_cast<u8>(g);
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
   for (u16 i = 0; i < n && s[i] != 0; ++i) {
     if (vp_Escapes) {
       const u16 g = UI_IsGsmChar_Quorv(s[i]);
+      // UI_NOT_GSM counts 1, since uni_SubstCode gives one code without an escape.
       k += g >= 0x81 && g <= 0xFFFE ? 2 : 1;
     } else {
       // On failure the caller's count is left unwritten. Only this branch can fail.
@@ -169,7 +204,7 @@
   for (u16 i = 0; StrIn != nullptr && i < Inlength && n < Outlength && StrIn[i] != 0; ++i) {
     if (n == UNI_MAX_COUNT) return UI_NOT_GSM;
     const u16 g = UI_IsGsmChar_Quorv(StrIn[i]);
-    StrOut[n++] = g == UI_NOT_GSM ? u8{'?'} : static_cast<u8>(g);
+    StrOut[n++] = g == UI_NOT_GSM ? uni_SubstCode(StrIn[i]) : static_cast<u8>(g);
   }
   // 0 can end this form because code 0 was stored as 0x80.
   if (n < Outlength) StrOut[n] = 0;
